When a menu routine fails during a seat's capture, draw_seat carries the failure along in a flag. It still copies the background template and prepares energy and sprite bytes before it returns false, which makes the success path hard to follow. A failed run should end the drawing at the point of failure. Successful captures, the stored template and the reported result must stay as they are.

draw_seat tracks success in a local ok that begins with the first bank_switch and is threaded through nearly everything up to the HEADER call. If that bank_switch fails, the function copies s_state.template_image into p.nametable. It does the same if one of the 64 background steps fails. Either way it goes on to write the seat's energies and the sprite bytes at 0x0200, and only then tests ok and returns false. The same 1024-byte copy therefore appears three times, although only the copy under s_state.template_ok belongs to a working capture.

The work after a failure serves no purpose that I can find. The function answers false whatever it copied, and zv4_menu_capture is documented to keep the seat's previous picture on failure, so the half-built p is probably just dropped by the caller; that is worth confirming. The RAM writes don't matter either, because closing an isolated scope puts the machine back exactly as it was. So I return false right where a routine fails. The alternative is to keep ok and merge the two failure copies into one, but that preserves a fallback image for a picture reported as failed, and the reader still has to carry the flag through the weapon entry loop.

Take a first bank_switch that fails. Today the template is copied, the energy and sprite loops run, and the result is false; with early returns the result is false immediately. Now take a STEP that fails at i equal to 5, where 0x1D holds 0xC5. Today the loop stops, the template overwrites whatever the earlier steps put in p.nametable, and false follows after the same preparation. Afterwards the function returns false from inside the loop and leaves p.nametable partly filled. That leftover content is the one difference in p, and it exists only alongside a false result.

The order on the successful path has to stay put. The template is still stored only after all 64 steps have returned and only when s_capture_ok is set, and it is stored before the second bank_switch. If that second switch fails, the new template therefore remains available, as it does now. A malformed queue still doesn't stop the drawing here, since s_capture_ok only guards the template. In the weapon loop, a failure at n equal to 9 already prevents entries 8 to 0 and the HEADER call through short-circuiting, and a direct return skips the same calls.

With ok gone, each condition names the routines it depends on, and the template branch becomes a plain choice between reusing the image and building it. A test should make the first bank switch, a background step and an entry routine fail in turn. Each time it should check that zv4_menu_capture returns 0 and that the seat's earlier picture is unchanged. A further case should fail a routine after the background is complete and check that template_ok is 1.

@@ -170,32 +170,29 @@
 {
     poke(0x19, 0);
     poke(0x1A, 0);
-    bool ok = bank_switch(regs);
-    if (!ok) {
-        std::memcpy(p.nametable, s_state.template_image, 1024);
-    } else if (s_state.template_ok) {
+    if (!bank_switch(regs))
+        return false;
+    if (s_state.template_ok) {
         std::memcpy(p.nametable, s_state.template_image, 1024);
     } else {
         poke(0x22, 0x10);
         poke(0x1C, 3);
         // Steps $C0 to $FF are each followed by a flush, so every step's queue is parsed into
         // p.nametable before the next step runs.
-        for (int i = 0; i < 64 && ok; i++) {
+        for (int i = 0; i < 64; i++) {
             poke(0x1D, (uint8_t)(0xC0 | i));
-            ok = call(STEP, regs) && call(FLUSH, regs);
-        }
-        if (!ok) {
-            std::memcpy(p.nametable, s_state.template_image, 1024);
-        } else {
-            // A malformed queue keeps the image out of the template, which would otherwise carry
-            // the damage into later captures. A stored template stays even if the rest of this
-            // seat's drawing fails.
-            if (s_capture_ok) {
-                std::memcpy(s_state.template_image, p.nametable, 1024);
-                s_state.template_ok = 1;
-            }
-            ok = bank_switch(regs);
-        }
+            if (!call(STEP, regs) || !call(FLUSH, regs))
+                return false;
+        }
+        // A malformed queue keeps the image out of the template, which would otherwise carry
+        // the damage into later captures. A stored template stays even if the rest of this
+        // seat's drawing fails.
+        if (s_capture_ok) {
+            std::memcpy(s_state.template_image, p.nametable, 1024);
+            s_state.template_ok = 1;
+        }
+        if (!bank_switch(regs))
+            return false;
     }
     for (int k = 0; k < 14; k++)
         poke((uint16_t)(0xB0 + k), p.energy[k]);
@@ -207,15 +204,13 @@
         poke((uint16_t)(0x0200 + 4 * i), 0xF8);
     for (int k = 0; k < 44; k++)
         poke((uint16_t)(0x0200 + k), zv4_cart_prg(60, (uint32_t)(TEMPLATE + k)));
-    if (!ok)
-        return false;
-    for (int n = 14; n >= 0 && ok; n--) {
+    for (int n = 14; n >= 0; n--) {
         rez_mod_cpu_regs r = regs;
         r.y = (uint8_t)n;
-        ok = rez_mod_call((peek((uint16_t)(0xB0 + n)) & 0x80) ? ENTRY_OWNED : ENTRY_EMPTY, &r) && call(FLUSH, regs);
-    }
-    ok = ok && call(HEADER, regs) && call(FLUSH, regs);
-    if (!ok)
+        if (!rez_mod_call((peek((uint16_t)(0xB0 + n)) & 0x80) ? ENTRY_OWNED : ENTRY_EMPTY, &r) || !call(FLUSH, regs))
+            return false;
+    }
+    if (!call(HEADER, regs) || !call(FLUSH, regs))
         return false;
     poke(0x0138, p.cursor);
     poke(0x0139, p.cursor);
